When a list box in a dialog has the focus, the keyboard can only move the selection by steps, by pages or to either end. Pressing a letter or digit does nothing, so reaching a known row in a long list takes many key presses.

Typing a character should select the next row whose text begins with it, ignoring letter case and leading spaces. The search should wrap past the end, so that repeated presses cycle through the matching rows. If no row matches, the selection stays put. Key presses with Control or Alt held should not count as typing.

`KeyOnList` handles the movement keys of a focused list and sends everything else to a `default` case that only breaks. A letter or digit does arrive there, because `KeyDown` hands a usable, focused list whatever key code it has not used itself. The character is therefore already delivered to the right function and then dropped. What is missing is a rule that turns it into a row.

The rule I want is the usual one for list boxes: look for the next row that starts with the typed character, beginning just after the current selection and wrapping round to the top. Starting after the selection matters. If the search began at row 0 each time, a second press of the same key would find the same row again, and later rows with that initial could not be reached by typing. Starting one row further on makes repeated presses walk through all the matches.

Take a list with the rows "Alpha", "Beta", "bravo" and "Gamma", with row 0 selected. Today, pressing B falls into `default` and the selection stays at 0. With the new search, the first press tries row 1, finds "Beta" and selects it. The second press tries row 2 and selects "bravo". The third tries rows 3 and 0 without success, then returns to row 1.

The absence of a selection needs no special case. `selection` is -1 then, so the first step of the search lands on row 0 and the loop covers the rows in order from the top. In the same example with nothing selected, B picks row 1. An empty list makes the loop run zero times, so the remainder by `count` is never computed with a zero divisor. The search then returns -1.

That -1 must not reach `SelectListRow`. The comment above `KeyOnList` says that range checks are left to that function, and that Up on row 0 passes -1 and stays on row 0. A failed search passed on unchecked would therefore jump to the first row of a non-empty list. So the `default` case calls `SelectListRow` only for a row that was really found, and an unmatched key leaves the selection and the scroll position alone.

When the selected row is the only match, the last step of the loop returns that row itself, and I pass it on like any other. `SelectListRow` is declared to scroll the row into view and to notify the dialog only when the selection changed. Typing its initial thus brings a selected row back into view after the user has scrolled away, without a spurious `LBN_SELCHANGE`. Going through `SelectListRow` also means that a notifying list reports a typed selection just as it reports one made with the arrows.

Not every remaining key is a typed character. SDL gives printable keys their lower-case character as the key code, while the arrow and function keys have codes with bit 30 set. A simple range is enough to tell them apart: above `SDLK_SPACE` and up to `'~'`, the last printable ASCII character. Escape, Tab and Backspace lie below that range, and the code 127 that follows `'~'` is a control character, so it stays outside as well. Space is excluded because `KeyDown` gives it the same meaning whichever control has the focus, and I do not want to change that.

Modifiers have to be looked at too. Control or Alt with a letter is normally a command, and moving the selection on such a combination would be surprising. `KeyOnList` receives only the key code today, so it cannot make that distinction. I pass it the whole `SDL_Keysym`, which holds both `sym` and `mod`. The switch then runs on `key.sym`, so the movement keys behave as before, even with a modifier held. Shift is deliberately not excluded, because someone typing a capital letter means the same row.

For the comparison, the row's first character has to be brought into the form of the key code. I fold only A to Z to lower case, by hand, because that depends on no locale and is safe for bytes outside ASCII when `char` is signed. I also skip leading spaces, since numbers in a list are often padded to line up, and a user who sees " 640 x 480" types 6. A row that is empty or contains only spaces yields a zero character, which no typed key can equal.

I considered collecting several characters into a prefix, so that typing 1 and then 0 would find "1024". That needs remembered text, a timeout and a rule for when the text is discarded, and such state belongs in `DialogState` rather than in this input code. A search on one character depends only on the list and the key, and cycling already makes every row with that initial reachable. I think that is the right size for this step.

The cost is negligible: one pass over the rows per key press, reading little of each text. Key repeats are not filtered, so holding a letter keeps moving through its matches, much as holding Down keeps moving through the rows. The comments above `KeyOnList` and `KeyDown` should mention typed characters, since they describe which keys a list deals with.

Tests can send `SDL_KEYDOWN` events through `HandleDialogEvent` to a dialog whose list has the focus. They should pin down the cycle 0, 1, 2, 1 from the example, the choice of row 1 when nothing is selected, and the unchanged selection for a character that no row begins with. A padded row, an empty list, and the same letter with Control and then Alt held are worth one check each. On a notifying list, a further check should confirm that a typed selection sends `LBN_SELCHANGE` once and that retyping the initial of a unique match sends nothing.

@@ -1,5 +1,6 @@
 // A user's keys and mouse on a dialog: focus moves, button presses, list selection and scrolling.
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/automation.h"
 #include "platform/win32/dialog_controls.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+// The last printable ASCII character, and so the highest key code that counts as typing in a list.
+constexpr SDL_Keycode kLastTypedKey = '~';
 
 // The right and bottom edges are outside, so two rectangles that share an edge, such as an arrow
 // and the track, never both claim a pixel.
@@ -23,6 +26,24 @@
 }
 
 bool IsList(const WindowObject& control) { return control.controlKind == ControlKind::ListBox; }
+
+// Whether a key stands for a character that a row's text can begin with. Printable keys have their
+// character as key code; arrows, paging and function keys have codes far above this range. Space
+// is left out because KeyDown gives it one meaning for every control, and a key pressed with
+// Control or Alt is a command rather than typing.
+bool IsTypedCharacter(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return false;
+  return key.sym > SDLK_SPACE && key.sym <= kLastTypedKey;
+}
+
+// The character of a row that a typed key is compared with: the first that is not a space, in lower
+// case because key codes are. A blank row gives 0, which no typed key equals.
+char InitialOf(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return '\0';
+  const char c = text[first];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Live is tested first, so the fields are read only for a control it accepts.
 bool Usable(HWND control) {
@@ -52,14 +73,27 @@
   FocusedWindow() = control;
 }
 
+// The next row after the selection that begins with a typed character, or -1 if there is none. The
+// search wraps round and tries the selected row last, so pressing one key repeatedly visits each
+// matching row in turn. With no selection (-1) it starts at row 0.
+int NextRowStartingWith(const WindowObject& list, char typed) {
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.selection + step) % count;
+    if (InitialOf(list.items[static_cast<std::string::size_type>(row)].text) == typed) return row;
+  }
+  return -1;
+}
+
 // Leaves range checks to SelectListRow: Up on row 0 passes -1 and stays on row 0, and End on an
 // empty list passes -1 and does nothing. With no selection, Up and Down both pick row 0, while the
-// page keys count from row 0.
-void KeyOnList(HWND list, SDL_Keycode key) {
+// page keys count from row 0. Any other key is taken as the first character of a row, if it is a
+// typed character at all.
+void KeyOnList(HWND list, const SDL_Keysym& key) {
   const ListGeometry g = LayoutList(*list);
   const int count = static_cast<int>(list->items.size());
   const int current = list->selection;
-  switch (key) {
+  switch (key.sym) {
     case SDLK_UP:
       SelectListRow(list, current < 0 ? 0 : current - 1);
       break;
@@ -79,6 +113,11 @@
       SelectListRow(list, count - 1);
       break;
     default:
+      if (IsTypedCharacter(key)) {
+        const int row = NextRowStartingWith(*list, static_cast<char>(key.sym));
+        // SelectListRow would clamp -1 to row 0, but a key that matches no row must do nothing.
+        if (row >= 0) SelectListRow(list, row);
+      }
       break;
   }
 }
@@ -95,7 +134,8 @@
 }
 
 // Tab, Escape, Enter and Space mean the same whichever control has the focus, so a list sees only
-// the keys left over.
+// the keys left over: those that move its selection, and characters that pick a row by its first
+// letter or digit.
 void KeyDown(HWND dialog, DialogState& state, const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
   switch (code) {
@@ -123,7 +163,7 @@
       return;
     default:
       if (state.focus != nullptr && Usable(state.focus) && IsList(*state.focus)) {
-        KeyOnList(state.focus, code);
+        KeyOnList(state.focus, key.keysym);
       }
       return;
   }
